A version with several verses can change the melody instrument from verse to verse, but its key is fixed: transpose takes one number for the whole tune. The common arrangement where the last verse moves up a tone is therefore impossible. Let transpose also accept a comma-separated list with one value per verse, reused in turn when there are more verses. A single number must keep working.

At present `transpose` is a single `int` in `Options`, read by one `ToInt` call with the bounds -12 and 12. `Part` then passes the same `o` to `Melody`, `Pad`, `Bass` and `Arp` for every verse, so no verse can sound in a different key from the others. The melody instrument is already more flexible, because the documented form of that option is `melody=P[,P...]`, one program per verse, cycled. A key change for a later verse is the natural counterpart, and a list under the existing `transpose` key expresses it in a form that tune authors already know.

I considered a separate option that raises the last verse by some number of semitones. It would cover the usual case, but it would need a rule for how it combines with `transpose` and another for a version with one verse. A list needs neither rule and can also lower a middle verse. I keep `int transpose` as the value for the verse being written and store the list beside it in `transposes`. `Part` copies the options for each verse, fills in that verse's value and hands the copy to all four part writers. The writers probably read `o.transpose` in several places, and with the copy they can stay as they are, while melody and accompaniment are sure to share one key.

Take `verses=3` with `transpose=0,0,2`. Today the whole text goes to `ToInt` as one number, so it is rejected as a bad value. With the list, verses 0, 1 and 2 in `Part` get 0, 0 and 2 semitones. With `transpose=2`, the list has one entry, and the modulo index picks it for every verse, so all three verses get 2, just as they do now. With `verses=5` and `transpose=0,2`, the verses get 0, 2, 0, 2 and 0.

Each item keeps the bounds -12 and 12, so `0,13` fails. An empty value leaves the list empty and fails, and so does an empty item, as in `0,,2`. A trailing comma needs its own check, because `std::getline` yields no last empty item for `2,` and the loop alone would accept it. The emptiness test comes first, so `value.back()` is never called on an empty string. The list is cleared before parsing, so a repeated key replaces the earlier values instead of extending them. Values beyond the number of verses are simply unused. The default of `{0}` keeps a version without the option in its written key, and together with the emptiness test it also guarantees that the modulo never divides by zero.

A test should arrange a short tune with three verses and `0,0,2`, then check that the melody keys of the third verse are two semitones above those of the first. It should also check that `transpose=2` gives the same bytes as `2,2,2`, and that `0,13`, `0,,2` and `2,` are refused. The comment in the header describes the option as `transpose=SEMITONES`, which remains correct for a single number but should mention the list when that header is next updated.

@@ -35,6 +35,9 @@
     int arpFrom = 2;
     int verses = 1;
     double tempo = 0.0; // 0: the tune's own
+    // Semitones, one value per verse, reused in turn when verses outnumber them.
+    std::vector<int> transposes = {0};
+    // The entry of transposes for the verse being written; Part sets it.
     int transpose = 0;
     double gain = 0.0; // dB, through the key velocities
 };
@@ -106,7 +109,18 @@
             ok = ToInt(value, 30, 240, t);
             o.tempo = t;
         } else if (key == "transpose") {
-            ok = ToInt(value, -12, 12, o.transpose);
+            o.transposes.clear();
+            std::istringstream list(value);
+            std::string item;
+            // "transpose=0,0,2" raises the third verse by a whole tone; a single number applies to
+            // every verse.
+            while (ok && std::getline(list, item, ',')) {
+                int semitones = 0;
+                ok = ToInt(item, -12, 12, semitones);
+                o.transposes.push_back(semitones);
+            }
+            // getline gives no empty item after a trailing comma, so "2," is refused here.
+            ok = ok && !o.transposes.empty() && value.back() != ',';
         } else if (key == "gain") {
             ok = ToDouble(value, -12.0, 6.0, o.gain);
         } else {
@@ -365,19 +379,23 @@
         for (int v = 0; v < o.verses; ++v) {
             // Verses follow end to end, so verse v starts v tune lengths after offset.
             const double at = offset + v * tune.length;
-            Melody(tune, o, at, v);
+            // All parts of a verse share its key: with transpose=0,2 verses 0 and 2 stay as written
+            // and verse 1 sounds a whole tone higher.
+            Options verse = o;
+            verse.transpose = o.transposes[static_cast<size_t>(v) % o.transposes.size()];
+            Melody(tune, verse, at, v);
             if (o.pad >= 0) {
                 usesPad = true;
-                Pad(tune, o, at);
+                Pad(tune, verse, at);
             }
             if (o.bass >= 0) {
                 usesBass = true;
-                Bass(tune, o, at);
+                Bass(tune, verse, at);
             }
             // v counts from 0 while arpFrom counts from 1.
             if (o.arp >= 0 && v + 1 >= o.arpFrom) {
                 usesArp = true;
-                Arp(tune, o, at);
+                Arp(tune, verse, at);
             }
         }
         // A 32-beat tune with three verses from beat 0 ends at 96.
